Headings that number a chapter with an ordinal are not recognised. "Erstes Kapitel: Der Sturm", "Première partie", "Chapter the First" and "1. Kapitel" are common ways to open a chapter or part, yet they are treated as ordinary text, so the manuscript is not divided there. Please accept ordinal words from first to twentieth in English, German, French, Spanish, Italian and Dutch, before or after the chapter, part or book word, and a number with a period before it. The title must come out without the label. Ordinary phrases such as "First part of the story" or "Second part-time job" must stay text.

The gap is in the order that `headingLine` assumes. When the line does not open with a stand-alone word, the function looks for a chapter, part or book word at position 0, then demands a space, then calls `numberAt` at `len + 1`. If no list matches at position 0, it returns false at once. A label whose number comes first can therefore never match, however ordinary it is in German or French.

`numberedHeadingTitle` makes the same assumption in its own copy of the code. It picks one word list according to `part`, matches it at position 0, and reads the number straight after the space. A heading such as "Erstes Kapitel: Der Sturm" gives `std::nullopt` there, so a caller that wants the bare title gets nothing. Teaching only one of the two functions about ordinals would leave them disagreeing about what a numbered heading is.

With "Erstes Kapitel: Der Sturm", all four `wordAt` calls in `headingLine` look at "erstes" and give 0, so the result is false. Under the new code the ordinal takes 6 points, the space is at index 6, and "kapitel" covers indices 7 to 13. The label ends at 14, where the colon stands. The existing code for the rest of the line then skips the colon and the space, and the title is "Der Sturm", with `word` set to "Kapitel", `kind` to "chapter" and `numbered` to true.

"Chapter the First" fails differently today. The chapter word matches with length 7 and a space follows, but the number is then read at index 8, where "the" stands. That is not a number, so the line is refused. The new code steps over "the " to index 12, matches "first", and reaches the end of the text at 17, which gives an accepted line with an empty title.

I want both functions to share one description of a label, because the position of the word is no longer fixed. `NumberedLabel` holds where the word starts and stops and where the whole label ends, with an `end` of 0 meaning that there is no label. `headingLine` needs the word's span to cut `found.word` from the original points, while `numberedHeadingTitle` needs only `end`. Both keep their own handling of the title that follows.

The tempting shortcut is to add the ordinals to the number words that `numberAt` reads. That would cover "Chapitre premier" but not "Première partie", which is the more usual order for parts. It would also let an ordinal be followed by a plain title without a separator, because `headingLine` allows that after a number. For ordinals this is too generous, since "First part of the story" is an everyday phrase in a way that "Part one" rarely is.

So I hold ordinal labels to a stricter ending. `endsLabel` accepts the end of the line, or a separator that is itself followed by a space or by the end of the line, with one optional space before the separator. "First part of the story" fails because an "o" follows the space. The space after the separator matters because `isSeparator` includes the hyphen: in "Second part-time job" the hyphen comes right after "part", and without this condition the title would become "time job".

The check belongs inside `labelIn` rather than in `headingLine`, because `numberedHeadingTitle` has no check of its own on what follows the number. It would otherwise turn a real heading "First part of the story" into the title "of the story", which would damage text the author wrote. With the check in the shared function, it returns `std::nullopt` for that heading, as it does now.

When the chapter word comes first, I try the ordinal before `numberAt`. French makes this order necessary: "dix-septième" starts with "dix", and `numberAt` probably accepts "dix" by itself, which would leave "septième" as the title after the hyphen. If the ordinal does not end cleanly, the code goes on to `numberAt`, so lines numbered with digits, numerals or number words are read exactly by the same call as before.

Numerals need their own case before the word, because "1. Kapitel" is at least as common as the spelled form. `openingOrdinal` takes one to three digits and requires a period directly after them. A bare "12 Kapitel" is a count rather than a label, so it stays text, and the limit of three digits keeps out years such as "1984.". The same ending rule then applies after the word, so "2. Teil der Reise" is not taken as a heading.

For the vocabulary, I build the inflected forms from stems and endings. German needs "Erstes Kapitel" but "Erster Teil", and Spanish and Italian change the final vowel with gender, so spelling out each form would be long and easy to get wrong. The irregular forms, such as "première", "primer" and "tercer", are listed whole. French and Spanish words also appear without their accents, since the comparison is by exact code points and capitals are often typed without them.

The list runs to the twentieth in each of the six languages. Stopping at the tenth would be harmful, because a book with twelve chapters would be divided at the first ten and the tenth would swallow the remaining two. Beyond the twentieth the words become compounds, and at that length books mostly use numerals, which the period form covers. `wordAt` keeps the longest entry that ends at a word boundary, so the list needs no sorting.

The change reaches authors mostly through `promoteChapterLines`, which the OpenDocument, Markdown and plain text converters all call on their output. The Word importer also asks `headingLine` about a paragraph's text, so it will recognise the same lines. One accepted cost is that a paragraph consisting only of "First chapter." now reads as a heading with an empty title. I take that as the counterpart of "Chapter one.", which is already allowed to end in a separator.

A test should pin `kind`, `word`, `title` and `numbered` for "Erstes Kapitel: Der Sturm", "Première partie", "Chapter the First" and "1. Kapitel", and the full ordinal in "Chapitre dix-septième : La mer". The refusals matter as much: "First part of the story", "Second part-time job" and "12 Kapitel" must all be false. `numberedHeadingTitle` deserves its own cases, giving "Der Sturm" for the German example and nothing for "First part of the story" with `part` set.

@@ -1,6 +1,6 @@
 // The heading vocabulary every converter and the manuscript cutter share:
 // chapter, part and stand-alone words in the languages authors write in,
-// numbers as digits, Roman numerals or words, the KNOWN whole-text headings,
+// numbers as digits, Roman numerals, words or ordinals, the KNOWN whole-text headings,
 // and the pass that turns chapter-title paragraphs into level-1 headings.
 //
 // Matching works on code points with simple lower-casing, so that the title
@@ -79,6 +79,43 @@
         // Sorts by length only, longest first; stable_sort keeps the listed order among words of
         // equal length.
         std::stable_sort(w.begin(), w.end(), [](const auto& a, const auto& b) { return a.size() > b.size(); });
+        return w;
+    }();
+    return words;
+}
+
+// Ordinals from first to twentieth in English, French, Spanish, Dutch, German and Italian, with the
+// endings that agree with a chapter or part word. wordAt keeps the longest match, so the order of
+// the list does not matter.
+const std::vector<std::u32string>& ordinalWords() {
+    static const std::vector<std::u32string> words = [] {
+        std::vector<std::u32string> w = {
+            U"first", U"second", U"third", U"fourth", U"fifth", U"sixth", U"seventh", U"eighth", U"ninth",
+            U"tenth", U"eleventh", U"twelfth", U"thirteenth", U"fourteenth", U"fifteenth", U"sixteenth",
+            U"seventeenth", U"eighteenth", U"nineteenth", U"twentieth",
+            U"premier", U"première", U"premiere", U"seconde", U"primer", U"tercer", U"decimotercer",
+            U"eerste", U"tweede", U"derde", U"vierde", U"vijfde", U"zesde", U"zevende", U"achtste",
+            U"negende", U"tiende", U"elfde", U"twaalfde", U"dertiende", U"veertiende", U"vijftiende",
+            U"zestiende", U"zeventiende", U"achttiende", U"negentiende", U"twintigste"};
+        // Adds each stem with each ending.
+        const auto add = [&w](std::initializer_list<std::u32string_view> stems,
+                              std::initializer_list<std::u32string_view> endings) {
+            for (std::u32string_view stem : stems)
+                for (std::u32string_view ending : endings) w.push_back(std::u32string(stem).append(ending));
+        };
+        add({U"erst", U"zweit", U"dritt", U"viert", U"fünft", U"sechst", U"siebt", U"siebent", U"acht",
+             U"neunt", U"zehnt", U"elft", U"zwölft", U"dreizehnt", U"vierzehnt", U"fünfzehnt", U"sechzehnt",
+             U"siebzehnt", U"achtzehnt", U"neunzehnt", U"zwanzigst"}, {U"e", U"er", U"es"});
+        add({U"deux", U"trois", U"quatr", U"cinqu", U"six", U"sept", U"huit", U"neuv", U"dix", U"onz", U"douz",
+             U"treiz", U"quatorz", U"quinz", U"seiz", U"dix-sept", U"dix-huit", U"dix-neuv", U"vingt"},
+            {U"ième", U"ieme"});
+        add({U"primer", U"segund", U"tercer", U"cuart", U"quint", U"sext", U"séptim", U"septim", U"octav",
+             U"noven", U"décim", U"undécim", U"undecim", U"duodécim", U"duodecim", U"decimotercer",
+             U"decimocuart", U"decimoquint", U"decimosext", U"decimoséptim", U"decimoseptim", U"decimoctav",
+             U"decimonoven", U"vigésim", U"vigesim",
+             U"prim", U"second", U"terz", U"quart", U"sest", U"settim", U"ottav", U"non", U"decim",
+             U"undicesim", U"dodicesim", U"tredicesim", U"quattordicesim", U"quindicesim", U"sedicesim",
+             U"diciassettesim", U"diciottesim", U"diciannovesim", U"ventesim"}, {U"o", U"a"});
         return w;
     }();
     return words;
@@ -174,6 +211,52 @@
 // title.
 bool isSeparator(char32_t c) { return c == U':' || c == U'.' || c == U'-' || c == U'\u2013' || c == U'\u2014'; }
 
+// A label with an ordinal must fill the line or stand before a separator and a space, because
+// "First part of the story" and "Second part-time job" are ordinary text.
+bool endsLabel(const Points& lower, std::size_t at) {
+    if (at < lower.size() && isSpace(lower[at])) ++at;
+    if (at == lower.size()) return true;
+    return isSeparator(lower[at]) && (at + 1 == lower.size() || isSpace(lower[at + 1]));
+}
+
+// An ordinal at the start of the text, as a word or as one to three digits and a period; its
+// length or 0.
+std::size_t openingOrdinal(const Points& lower) {
+    std::size_t digits = 0;
+    while (digits < lower.size() && lower[digits] >= U'0' && lower[digits] <= U'9') ++digits;
+    if (digits == 0) return wordAt(lower, 0, ordinalWords());
+    return digits <= 3 && digits < lower.size() && lower[digits] == U'.' ? digits + 1 : 0;
+}
+
+// The word and number that open a numbered heading, as positions in the text.
+struct NumberedLabel {
+    std::size_t wordFrom = 0;
+    std::size_t wordTo = 0;
+    std::size_t end = 0;  // just past the label; 0 when there is none
+};
+
+// Reads "Chapter 3", "Chapter the First" or "Erstes Kapitel" with a word of the list. The text has
+// been through collapseSpace, so a single space stands between the words.
+template <class List>
+NumberedLabel labelIn(const Points& lower, const List& list) {
+    if (const std::size_t len = wordAt(lower, 0, list)) {
+        if (len >= lower.size() || !isSpace(lower[len])) return {};
+        // The ordinal goes first, so that "dix-septième" is not read as "dix" and a title.
+        const std::size_t at = len + 1 + (startsWith(lower, len + 1, U"the ") ? 4 : 0);
+        const std::size_t ordinal = wordAt(lower, at, ordinalWords());
+        if (ordinal && endsLabel(lower, at + ordinal)) return {0, len, at + ordinal};
+        const std::size_t num = numberAt(lower, len + 1);
+        if (!num) return {};
+        return {0, len, len + 1 + num};
+    }
+    const std::size_t ordinal = openingOrdinal(lower);
+    if (!ordinal || ordinal >= lower.size() || !isSpace(lower[ordinal])) return {};
+    const std::size_t from = ordinal + 1;
+    const std::size_t len = wordAt(lower, from, list);
+    if (!len || !endsLabel(lower, from + len)) return {};
+    return {from, from + len, from + len};
+}
+
 // Tests whether the last character is sentence punctuation, a comma, a semicolon, a colon or a
 // closing quote. headingLine rejects a title given without a separator when this holds.
 bool endsBadly(const Points& title) {
@@ -292,25 +375,26 @@
         found.word = fromPoints(original, 0, alone);
         pos = alone;
     } else {
-        std::size_t len = wordAt(lower, 0, CHAPTER_WORDS);
+        // Chapter words are tried first, then part words, then "book".
+        NumberedLabel label = labelIn(lower, CHAPTER_WORDS);
         found.kind = "chapter";
-        // kind is preset to "chapter" and overwritten only when the part or book list supplies the
-        // match. Chapter words are therefore tried first, then part words, then "book".
-        if (!len && (len = wordAt(lower, 0, PART_WORDS))) found.kind = "part";
-        if (!len && (len = wordAt(lower, 0, std::array<std::u32string_view, 1>{U"book"}))) found.kind = "book";
-        if (!len) return false;
-        found.word = fromPoints(original, 0, len);
-        // After collapseSpace, the only whitespace a word can be followed by is a single space,
-        // which is why the number is read at len + 1.
-        if (len >= lower.size() || !isSpace(lower[len])) return false;
-        std::size_t num = numberAt(lower, len + 1);
-        if (!num) return false;
+        if (!label.end) {
+            label = labelIn(lower, PART_WORDS);
+            found.kind = "part";
+        }
+        if (!label.end) {
+            label = labelIn(lower, std::array<std::u32string_view, 1>{U"book"});
+            found.kind = "book";
+        }
+        if (!label.end) return false;
+        found.word = fromPoints(original, label.wordFrom, label.wordTo);
         found.numbered = true;
-        pos = len + 1 + num;
+        pos = label.end;
     }
     // The rest of the line must be a separator and a title, which may be empty, as in "Chapter 3:"
     // or "Prologue."; or whitespace and a title that does not end badly. Any other character right
-    // after the number or word, as in "Chapter 3)", rejects the line.
+    // after the number or word, as in "Chapter 3)", rejects the line. After an ordinal label only
+    // the separator form occurs, because labelIn accepts no other text there.
     if (pos < lower.size()) {
         std::size_t at = pos;
         while (at < lower.size() && isSpace(lower[at])) ++at;
@@ -332,16 +416,15 @@
 }
 
 // Like headingLine, but it uses only one word list, chosen by `part`, and has no length limit, no
-// endsBadly check and no rejection of glued text. The title may come back empty. For example,
+// endsBadly check and no rejection of text glued to a number, though a label with an ordinal must
+// still end as endsLabel asks. The title may come back empty. For example,
 // "Part Two — The Return" skips "Two", the spaces and the em dash, and gives "The Return".
 std::optional<std::string> numberedHeadingTitle(std::string_view textIn, bool part) {
     Points original = collapse(textIn);
     Points lower = lowerPoints(original);
-    std::size_t len = part ? wordAt(lower, 0, PART_WORDS) : wordAt(lower, 0, CHAPTER_WORDS);
-    if (!len || len >= lower.size() || !isSpace(lower[len])) return std::nullopt;
-    std::size_t num = numberAt(lower, len + 1);
-    if (!num) return std::nullopt;
-    std::size_t at = len + 1 + num;
+    const NumberedLabel label = part ? labelIn(lower, PART_WORDS) : labelIn(lower, CHAPTER_WORDS);
+    if (!label.end) return std::nullopt;
+    std::size_t at = label.end;
     while (at < lower.size() && isSpace(lower[at])) ++at;
     if (at < lower.size() && isSeparator(lower[at])) ++at;
     while (at < lower.size() && isSpace(lower[at])) ++at;
